When closing a fullscreen window fails to bring back the user's own display mode, the program says nothing and the user is left in the wrong resolution without explanation. Tell them in a shutdown error box, with the cursor already visible, and carry on closing.

When `shell.fullscreen` holds, `closeGLWindow` calls `changeDisplaySettings` with null and 0 to go back to the user's own mode, then shows the cursor. The platform interface says this call returns `DISP_CHANGE_SUCCESSFUL` or a failure code, but the result is dropped here. The header promises that closing reports each release that fails and goes on. A display mode that cannot be put back is the failure the user notices most, because it outlives the window, yet it is the silent one.

`reportShutdownFailure` already shows a box with the shutdown title and the information icon, so I use it rather than a new kind of message. I put the display work in a small helper, `restoreDisplay`, next to that function, so `closeGLWindow` keeps a single call under its fullscreen check. I do not retry: nothing suggests that the same request would succeed a moment later. I also do not return early, since the rendering context still has to be released after this step.

The order matters. The mode change still comes first and the cursor second, so a successful close makes the same two calls as now. The box comes after both, because a message shown while the cursor is hidden would be awkward to dismiss with the mouse. The cursor is shown whether or not the mode change worked. A windowed close never reaches the helper, so it gains no message.

Take a fullscreen close where the platform returns `DISP_CHANGE_BADMODE`, which is -2. At present the cursor comes back and teardown continues with no message. With the new check, the cursor comes back, one box reads "Could Not Restore The Display Mode.", and teardown then continues. If the call returns `DISP_CHANGE_SUCCESSFUL`, which is 0, no box appears in either case. A test should open fullscreen successfully, make the restoring call fail, and pin down the text, the cursor call before the box, and the remaining releases after it.

@@ -28,6 +28,20 @@
 
 void reportShutdownFailure(const char* text) {
     shell.platform->messageBox(text, shutdownTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// Leaves the program's own display mode for the user's and gives the cursor back. A mode that
+// cannot be restored is reported like any other failed release, and teardown goes on.
+void restoreDisplay() {
+    Platform& platform = *shell.platform;
+    const bool restored =
+        platform.changeDisplaySettings(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+    // The cursor returns whatever the outcome, and before the box, so the box can be dismissed
+    // with the mouse.
+    platform.showCursor(true);
+    if (!restored) {
+        reportShutdownFailure("Could Not Restore The Display Mode.");
+    }
 }
 
 void completePixelFormat(int bits) {
@@ -155,8 +169,7 @@
 void closeGLWindow() {
     Platform& platform = *shell.platform;
     if (shell.fullscreen) {
-        platform.changeDisplaySettings(nullptr, 0);
-        platform.showCursor(true);
+        restoreDisplay();
     }
     if (shell.renderContext != nullptr) {
         // The context is made not current before it is deleted, and both go before the device
